The weather benchmarks measure parsing at one size only: a 16-day forecast and a 40-member ensemble of the same length. One ratio against the plain jansson load cannot show whether the cost the Open-Meteo provider adds grows in step with the document or faster. Please measure the forecast at several lengths and the ensemble at several member counts, each still beside a load of the same bytes. Today's sizes must stay among them, and the strict row count check must hold at each size. The reported benchmark names may gain the size as a suffix.

Both documents have a fixed size today. `ForecastDocument` and `EnsembleDocument` take no parameters and pass `HOURS`, which is 16 * 24 = 384, to their generators, and the ensemble always has 40 members. Each parse benchmark therefore yields one time, and each floor benchmark yields one time to divide it by. That ratio says how much the provider costs on top of jansson at this size, but nothing about its trend. A step in the provider that becomes quadratic in the number of rows or members would only make the single ratio somewhat larger, and nobody could tell that from a constant overhead.

The natural axis for the forecast is the number of days, because `parseForecast` already takes a day count and the row count follows from it. I choose 2, 7 and 16 days, which give 48, 168 and 384 rows. The short one is interesting in itself: the weather module's initial array capacity is 48 points, so two days fit the first block, while the longer documents probably force the result array to grow. For the ensemble I keep the length at 384 rows and vary the member count over 10, 20 and 40, since the work per row presumably depends on how many members are folded into each point.

I could vary days and members together for the ensemble, but then each entry needs two arguments and the document cache needs a compound key. The forecast already covers growth with length, so a single member axis keeps the table readable. I also leave out a fitted complexity from the benchmark library. Both kinds of benchmark already report bytes processed, so throughput can be compared across sizes directly, and a parse throughput that falls faster than its floor's is the signal I want.

The documents must still be built once. The benchmark library may call a benchmark function several times while it looks for an iteration count, and building a document in the function body would repeat that work on each call, even though it would stay outside the timed loop. A function-local `std::map` keyed by the size keeps the build-once behaviour of the present `static const` strings. References to the elements of a `std::map` stay valid when other keys are inserted, so returning a reference is safe. The registrations ask for no threads, so the map needs no lock. Each document stays in memory until the process ends, which means six strings instead of two.

Sharing the document functions also keeps the comparison honest. The floor and the parser both read `state.range(0)` and ask for the same key, so at each size they get the same string. That is the property the header comment promises, and it would be easy to lose if the two benchmarks built their documents separately.

The row count check has to follow the argument. At present `parseForecast` is called with 16 and the result must have exactly 384 rows. If only the document were shortened to 2 days, the generator would be asked for 48 rows while the check still wanted 384, and the benchmark would be skipped with "forecast did not parse" although nothing was wrong. With the new code `days` is 2, the provider is asked for 2 days, and the check requires 2 * 24 = 48 rows. The comparison stays exact, so a parser that drops or duplicates a row at any of the sizes still ends in an error.

For the ensemble the expected row count does not depend on the members. With 10 members the generator gets 384 hours and 10 members, and the check requires 384 points, just as it does with 40. I rename `HOURS` to `ENSEMBLE_HOURS`, because a bare `HOURS` beside a forecast of variable length would suggest that it applies to both. The comments that speak of one 16-day document and of `HOURS` rows change with it.

The old sizes remain measurable. At 16 days the forecast generator receives the same three arguments as before, `FIRST_HOUR + 900`, `FIRST_HOUR` and 384, and at 40 members the ensemble generator also receives what it gets now. What does change is the reported name: `BM_Forecast_ParseForecast` becomes `BM_Forecast_ParseForecast/days:16`, and the ensemble names end in `/members:40`. A script that matches a complete old name has to be adjusted. There are also twelve measurements instead of four, so a full run takes longer.

No separate test is needed, because the strict checks in the loops do that work. What a run should confirm is that all twelve entries appear, that none of them reports an error, and that `doc_bytes` is equal for a parse benchmark and its floor at the same argument. That counter should also rise with the days and with the members, which shows that the argument really reaches the generator.

@@ -1,9 +1,11 @@
-// parseForecast on a 16-day hourly Open-Meteo document and parseEnsemble on a 40-member
-// ensemble of the same length, each beside json_loadb of the same bytes alone: the parse
-// floor, so the ratio shows what the providers add on top of jansson.
+// parseForecast on hourly Open-Meteo documents of 2 to 16 days and parseEnsemble on 16-day
+// ensembles of 10 to 40 members, each beside json_loadb of the same bytes alone: the parse
+// floor, so the ratio shows what the provider adds on top of jansson and how that grows with
+// the length and the member count.
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,19 +16,26 @@
 namespace {
 
 constexpr int64_t FIRST_HOUR = 1717200000;  // 2024-06-01T00:00:00Z
-// 16 days of 24 hours, 384 rows: the generated length and the exact row count both parse
-// benchmarks require.
-constexpr int HOURS = 16 * 24;
+constexpr int HOURS_PER_DAY = 24;
+// 16 days, 384 rows: the generated length of every ensemble and the exact row count its parse
+// benchmark requires, whatever the member count.
+constexpr int ENSEMBLE_HOURS = 16 * HOURS_PER_DAY;
 
-const std::string& ForecastDocument() {
+// Each document is built on the first request for its size and reused, so a parse benchmark and
+// its floor read the same bytes. Map elements do not move, so the references stay valid.
+const std::string& ForecastDocument(int days) {
+  static std::map<int, std::string> docs;
+  std::string& doc = docs[days];
   // The first argument is 900 seconds past FIRST_HOUR while the hourly series starts at
-  // FIRST_HOUR; the document is built once and reused.
-  static const std::string doc = OpenMeteoForecastDocument(FIRST_HOUR + 900, FIRST_HOUR, HOURS);
+  // FIRST_HOUR.
+  if (doc.empty()) doc = OpenMeteoForecastDocument(FIRST_HOUR + 900, FIRST_HOUR, days * HOURS_PER_DAY);
   return doc;
 }
 
-const std::string& EnsembleDocument() {
-  static const std::string doc = OpenMeteoEnsembleDocument(FIRST_HOUR, HOURS, 40);
+const std::string& EnsembleDocument(int members) {
+  static std::map<int, std::string> docs;
+  std::string& doc = docs[members];
+  if (doc.empty()) doc = OpenMeteoEnsembleDocument(FIRST_HOUR, ENSEMBLE_HOURS, members);
   return doc;
 }
 
@@ -43,19 +52,23 @@
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
 
-void BM_Forecast_JsonLoadb(benchmark::State& state) { JsonLoadOnly(state, ForecastDocument()); }
+void BM_Forecast_JsonLoadb(benchmark::State& state) {
+  JsonLoadOnly(state, ForecastDocument(static_cast<int>(state.range(0))));
+}
 
 void BM_Forecast_ParseForecast(benchmark::State& state) {
-  const std::string& doc = ForecastDocument();
+  const int days = static_cast<int>(state.range(0));
+  const std::string& doc = ForecastDocument(days);
   // Constructed outside the loop, so only parsing is timed.
   OpenMeteoProvider provider("", "icon_seamless");
   for (auto _ : state) {
     ForecastPoint* current;
     StructArray<ForecastPoint>* hourly;
-    // Asks for 16 days and requires exactly HOURS hourly rows. current is released with free and
-    // hourly with delete.
-    bool ok = provider.parseForecast(doc.c_str(), doc.size(), 16, &current, &hourly);
-    if (!ok || hourly == nullptr || hourly->size() != HOURS) state.SkipWithError("forecast did not parse");
+    // Asks for the document's days and requires exactly their hourly rows. current is released
+    // with free and hourly with delete.
+    bool ok = provider.parseForecast(doc.c_str(), doc.size(), days, &current, &hourly);
+    if (!ok || hourly == nullptr || hourly->size() != days * HOURS_PER_DAY)
+      state.SkipWithError("forecast did not parse");
     free(current);
     delete hourly;
   }
@@ -63,15 +76,17 @@
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
 
-void BM_Ensemble_JsonLoadb(benchmark::State& state) { JsonLoadOnly(state, EnsembleDocument()); }
+void BM_Ensemble_JsonLoadb(benchmark::State& state) {
+  JsonLoadOnly(state, EnsembleDocument(static_cast<int>(state.range(0))));
+}
 
 void BM_Ensemble_ParseEnsemble(benchmark::State& state) {
-  const std::string& doc = EnsembleDocument();
+  const std::string& doc = EnsembleDocument(static_cast<int>(state.range(0)));
   OpenMeteoProvider provider("", "icon_seamless");
   for (auto _ : state) {
     // unique_ptr releases the points at the end of each iteration, so freeing is timed too.
     std::unique_ptr<StructArray<EnsemblePoint>> points(provider.parseEnsemble(doc.c_str(), doc.size()));
-    if (points == nullptr || points->size() != HOURS) state.SkipWithError("ensemble did not parse");
+    if (points == nullptr || points->size() != ENSEMBLE_HOURS) state.SkipWithError("ensemble did not parse");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
@@ -79,9 +94,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_Forecast_JsonLoadb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Forecast_ParseForecast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ensemble_JsonLoadb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ensemble_ParseEnsemble)->Unit(benchmark::kMicrosecond);
+// A floor and its parse benchmark take the same arguments, so every size has its ratio.
+BENCHMARK(BM_Forecast_JsonLoadb)->ArgName("days")->Arg(2)->Arg(7)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Forecast_ParseForecast)->ArgName("days")->Arg(2)->Arg(7)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ensemble_JsonLoadb)->ArgName("members")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ensemble_ParseEnsemble)->ArgName("members")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
